The basic UPDATE and DELETE checks run on the in-memory database only: the batch and record path updates, the column swap, the DELETE with an IN list and the DELETE without WHERE. The temporary database and a disk file can hold the same table, so a fault in how either handles these statements would pass unnoticed. Run those checks on all three kinds of database. Also check that a statement on table T of one database leaves the T of the others alone. The disk tests should share the fixture's way of running a statement instead of repeating it.

The fixture's Exec takes only the SQL text and always calls NewQuery("MEMORY", sql). Table creates T in "MEMORY", and All selects from "MEMORY". Any test written with these three helpers is therefore tied to the in-memory database, whatever it means to say about UPDATE and DELETE in general.

Two tests show what this costs. The first checks the batch update, the record path whose rows leave the view, the swap of A and B, and an update that matches nothing. The second checks the row counts of DELETE and that a DELETE without WHERE empties the table. Nothing in their expected values is special to memory tables, as they are simply what SQL says should happen to the rows.

The support class already offers what is needed for the other kinds. CreateTable accepts "MEMORY", "TEMP" or a disk database's name, NewQuery and Select accept a database name, and AddShortWaitDiskDatabase makes the disk database RESULTS. Only this fixture's own helpers narrow the choice to one database.

The same limit explains a repetition in the disk tests. Three of them define an update lambda and one defines a run lambda that takes the SQL text, and each of these four bodies creates a query on "RESULTS", calls ExecSQL and returns RowsAffected. That is Exec's body with another database name, written out four times because Exec cannot be told where to run.

So I give Exec, Table and All a database argument that defaults to "MEMORY". Calls that name no database keep their meaning, so a test I do not touch still works on the in-memory table. I put the argument last because the SQL text or the row count is what a reader looks for first, and because only a trailing parameter can have the default.

I considered a value-parameterized suite, which would give each database its own test and its own engine start. It needs a fixture class that carries a parameter, which the other tests here have no use for, and it would change the names of the two tests. A loop with SCOPED_TRACE is lighter, and the test about a session's own edit already uses that form for its two modes. The trace names the database, so a failing count still says which kind of table is wrong.

The tables have to exist before the loop starts, so I add a small helper that adds the disk database and then creates T with the same rows in each of the three. It calls AddShortWaitDiskDatabase once, because RESULTS can only be created once per test. The table components stay open until the test ends. The temporary table needs this, since it lives only while a component has it open.

Take "UPDATE T SET B = 0 WHERE A > 6" on eight rows. Under the present lines it runs once, on the in-memory T, and must return 2 for the rows with A of 7 and 8. Under the new lines it runs on "MEMORY", "TEMP" and "RESULTS" in turn, and each run must return 2. The next statement, "UPDATE T SET A = A + 10 WHERE A < 5", must then return 4 in each database and leave A as 5, 6, 7, 8, 11, 12, 13 and 14.

The delete test works the same way. With six rows, "DELETE FROM T WHERE A IN (2, 4)" must return 2 and leave 1, 3, 5 and 6, and the DELETE without WHERE must then return 4 and leave no row. These counts also act as a partial check between the databases. If a statement meant for "MEMORY" had removed rows of "TEMP", the later pass over "TEMP" would get wrong counts.

That check works in one direction only, because a pass over "RESULTS" could damage "MEMORY" after "MEMORY" has been examined. Once three tables named T exist side by side, it is worth pinning down that they are separate. I therefore add a test that sets B to 0 for A = 1 in "TEMP" and deletes A = 2 in "RESULTS", then reads all three. "MEMORY" must still hold its three original rows, "TEMP" must differ only in the B of its first row, and "RESULTS" must hold the rows with A of 1 and 3.

The same test then runs "DELETE FROM T" without naming a database. It must return 3, empty the in-memory table, and leave three rows in "TEMP" and two in "RESULTS". This covers the statement that could do the most harm if it reached the wrong table, and it also pins down that the helpers' default is the in-memory database.

For the disk tests I keep the names update and run and replace only their bodies with a call to Exec on "RESULTS". The assertions that use them, including those that expect an error, then read as before. The query is still made by NewQuery and owned by the test, a fresh one for each call, and an exception from ExecSQL still reaches the caller, since Exec catches nothing. The locking and transaction checks around these lambdas therefore exercise the same sequence of operations.

The remaining risk is that a disk table behaves differently while the component that created it is still open. The test in which a session edits its own row already updates every row of RESULTS with such a component open, so UPDATE is covered there. For DELETE I expect the same, since the component sits in browse mode and holds no record edit. It is probably safe for the DELETE without WHERE too, and the new loop is the check that would show otherwise.

I leave every existing expectation at its present value and only widen where it is applied. The comments about the batch and the record path stay beside their statements, because the shape of the statement is the same in all three databases. The fixture needs no new include, as it uses only strings, vectors and support helpers that the file already relies on.

@@ -14,40 +14,75 @@
 
 class UpdateDeleteTest : public SqlTest {
   protected:
-    int32_t Exec(const std::string& sql) {
-        TQVXQuery& query = NewQuery("MEMORY", sql);
+    // One database of each kind: in memory, temporary, and the disk database
+    // AddShortWaitDiskDatabase makes.
+    static constexpr const char* kDatabases[] = {"MEMORY", "TEMP", "RESULTS"};
+
+    // Runs the statement on database; the number of rows it affected.
+    int32_t Exec(const std::string& sql, const std::string& database = "MEMORY") {
+        TQVXQuery& query = NewQuery(database, sql);
         query.ExecSQL();
         return query.RowsAffected();
     }
-    // T (A, B): (1, 10), (2, 20), ... (n, 10 n).
-    TQVXTable& Table(int n) {
-        TQVXTable& t = CreateTable("MEMORY", "T", {{"A", ftInteger}, {"B", ftInteger}},
+    // T (A, B) in database: (1, 10), (2, 20), ... (n, 10 n).
+    TQVXTable& Table(int n, const std::string& database = "MEMORY") {
+        TQVXTable& t = CreateTable(database, "T", {{"A", ftInteger}, {"B", ftInteger}},
                                    {{"BY_A", "A"}});
         for (int i = 1; i <= n; ++i) t.AppendRecord({Variant(i), Variant(i * 10)});
         return t;
     }
-    std::vector<Row> All() { return Select("MEMORY", "SELECT A, B FROM T ORDER BY A, B"); }
+    // Adds the disk database, then makes Table(n) in each of kDatabases.
+    void TableInEachDatabase(int n) {
+        AddShortWaitDiskDatabase();
+        for (const char* database : kDatabases) Table(n, database);
+    }
+    std::vector<Row> All(const std::string& database = "MEMORY") {
+        return Select(database, "SELECT A, B FROM T ORDER BY A, B");
+    }
 };
 
 TEST_F(UpdateDeleteTest, UpdateBatchAndRecordPathsChangeEveryMatchingRowOnce) {
-    Table(8);
-    EXPECT_EQ(Exec("UPDATE T SET B = 0 WHERE A > 6"), 2);  // batch
-    // Record path; each changed row leaves the view.
-    EXPECT_EQ(Exec("UPDATE T SET A = A + 10 WHERE A < 5"), 4);
-    EXPECT_EQ(Ints(Select("MEMORY", "SELECT A FROM T ORDER BY A")),
-              (std::vector<int>{5, 6, 7, 8, 11, 12, 13, 14}));
-    EXPECT_EQ(Exec("UPDATE T SET A = B, B = A WHERE A = 5"), 1);  // swaps
-    EXPECT_EQ(Select("MEMORY", "SELECT A, B FROM T WHERE B = 5"), (std::vector<Row>{{"50", "5"}}));
-    EXPECT_EQ(Exec("UPDATE T SET B = NULL WHERE A > 100"), 0);
-    EXPECT_EQ(Select("MEMORY", "SELECT B FROM T WHERE A = 7"), (std::vector<Row>{{"0"}}));
+    TableInEachDatabase(8);
+    for (const char* database : kDatabases) {
+        SCOPED_TRACE(database);
+        EXPECT_EQ(Exec("UPDATE T SET B = 0 WHERE A > 6", database), 2);  // batch
+        // Record path; each changed row leaves the view.
+        EXPECT_EQ(Exec("UPDATE T SET A = A + 10 WHERE A < 5", database), 4);
+        EXPECT_EQ(Ints(Select(database, "SELECT A FROM T ORDER BY A")),
+                  (std::vector<int>{5, 6, 7, 8, 11, 12, 13, 14}));
+        EXPECT_EQ(Exec("UPDATE T SET A = B, B = A WHERE A = 5", database), 1);  // swaps
+        EXPECT_EQ(Select(database, "SELECT A, B FROM T WHERE B = 5"),
+                  (std::vector<Row>{{"50", "5"}}));
+        EXPECT_EQ(Exec("UPDATE T SET B = NULL WHERE A > 100", database), 0);
+        EXPECT_EQ(Select(database, "SELECT B FROM T WHERE A = 7"), (std::vector<Row>{{"0"}}));
+    }
 }
 
 TEST_F(UpdateDeleteTest, DeleteReportsItsRowsAndAnEmptyWhereEmptiesTheTable) {
-    Table(6);
-    EXPECT_EQ(Exec("DELETE FROM T WHERE A IN (2, 4)"), 2);
-    EXPECT_EQ(Ints(Select("MEMORY", "SELECT A FROM T ORDER BY A")), (std::vector<int>{1, 3, 5, 6}));
-    EXPECT_EQ(Exec("DELETE FROM T"), 4);
+    TableInEachDatabase(6);
+    for (const char* database : kDatabases) {
+        SCOPED_TRACE(database);
+        EXPECT_EQ(Exec("DELETE FROM T WHERE A IN (2, 4)", database), 2);
+        EXPECT_EQ(Ints(Select(database, "SELECT A FROM T ORDER BY A")),
+                  (std::vector<int>{1, 3, 5, 6}));
+        EXPECT_EQ(Exec("DELETE FROM T", database), 4);
+        EXPECT_TRUE(All(database).empty());
+    }
+}
+
+// Tables of one name in several databases are separate tables: a statement
+// changes the one of the database its query names.
+TEST_F(UpdateDeleteTest, AStatementChangesOnlyTheTableOfItsOwnDatabase) {
+    TableInEachDatabase(3);
+    EXPECT_EQ(Exec("UPDATE T SET B = 0 WHERE A = 1", "TEMP"), 1);
+    EXPECT_EQ(Exec("DELETE FROM T WHERE A = 2", "RESULTS"), 1);
+    EXPECT_EQ(All("MEMORY"), (std::vector<Row>{{"1", "10"}, {"2", "20"}, {"3", "30"}}));
+    EXPECT_EQ(All("TEMP"), (std::vector<Row>{{"1", "0"}, {"2", "20"}, {"3", "30"}}));
+    EXPECT_EQ(All("RESULTS"), (std::vector<Row>{{"1", "10"}, {"3", "30"}}));
+    EXPECT_EQ(Exec("DELETE FROM T"), 3);
     EXPECT_TRUE(All().empty());
+    EXPECT_EQ(All("TEMP").size(), 3u);
+    EXPECT_EQ(All("RESULTS").size(), 2u);
 }
 
 TEST_F(UpdateDeleteTest, RecordHandlersFireForEachRowWithTheQueryAsSender) {
@@ -94,11 +129,7 @@
         ASSERT_FALSE(held->Eof());
         held->Edit();
     };
-    const auto update = [&] {
-        TQVXQuery& query = NewQuery("RESULTS", "UPDATE T SET B = B + 1");
-        query.ExecSQL();
-        return query.RowsAffected();
-    };
+    const auto update = [&] { return Exec("UPDATE T SET B = B + 1", "RESULTS"); };
 
     // Inside a transaction an edit takes only the record lock.
     other.StartTransaction();
@@ -132,11 +163,7 @@
     table.First();
     while (table.FieldByName("A").AsInteger() != 3) table.Next();
     table.Edit();
-    const auto update = [&] {
-        TQVXQuery& query = NewQuery("RESULTS", "UPDATE T SET B = B + 1");
-        query.ExecSQL();
-        return query.RowsAffected();
-    };
+    const auto update = [&] { return Exec("UPDATE T SET B = B + 1", "RESULTS"); };
     results.StartTransaction();
     EXPECT_ANY_THROW(update());
     table.Cancel();
@@ -160,11 +187,7 @@
 TEST_F(UpdateDeleteTest, AnUpdateOfTheWholeSetChangesTheRowItsOwnSessionIsEditing) {
     TQVXDatabase& results = AddShortWaitDiskDatabase();
     TQVXTable& t = CreateTable("RESULTS", "T", {{"A", ftInteger}, {"B", ftInteger}}, {{"BY_B", "B"}});
-    const auto update = [&] {
-        TQVXQuery& query = NewQuery("RESULTS", "UPDATE T SET B = 0");
-        query.ExecSQL();
-        return query.RowsAffected();
-    };
+    const auto update = [&] { return Exec("UPDATE T SET B = 0", "RESULTS"); };
     for (const bool inTransaction : {false, true}) {
         SCOPED_TRACE(inTransaction ? "in a transaction" : "alone");
         t.First();
@@ -250,11 +273,7 @@
             changed += block(a, at) != block(b, at) ? 1 : 0;
         return changed;
     };
-    const auto run = [&](const std::string& sql) {
-        TQVXQuery& query = NewQuery("RESULTS", sql);
-        query.ExecSQL();
-        return query.RowsAffected();
-    };
+    const auto run = [&](const std::string& sql) { return Exec(sql, "RESULTS"); };
     const std::vector<char> first = read();
     EXPECT_EQ(run("UPDATE T SET B = B + 1"), 2000);
     const std::vector<char> second = read();
